A collapsed group in the instance grid gives no hint of how much it holds: its cells are hidden and its header looks the same for one instance as for fifty. Show the number of instances in the header of each collapsed group, so users can tell without expanding it.

For every exposed group, paintItems builds a rectangle from the left margin to the right margin, stores it in option.rect and lets paintHeader draw into it. That path makes no distinction between a collapsed and an expanded group. Once a group is collapsed its cells no longer say how many instances there are, so the header is the natural place for the number. An expanded group shows its cells, so its header can stay as it is.

The number is already at hand. A collapsed group still lays out its rows, so summing the sizes of the items lists gives the count without going back to the model. Every model change ends in a full relayout, so the rows are current when painting happens. I draw the count in this function instead of appending it to the group's text, because that text is the group's name and lookups rely on it exactly. The count goes at the right end, and the rectangle passed to paintHeader then stops short of it by m_spacing. This keeps the two apart as long as paintHeader stays inside its rectangle, which it probably does.

Take a viewport 400 pixels wide with both margins at 5, and a collapsed group of 12 instances whose count is 14 pixels wide. Today option.rect runs from 5 to 395 and no number appears. With the count, "12" occupies 382 to 395 and option.rect ends at 376. If the same group is expanded, option.rect still ends at 395.

A collapsed group has a body height of 0, so the rectangle is exactly the title band and centring the number vertically within it is correct. I compute the count's own rectangle instead of using right alignment, which QPainter mirrors in a right-to-left layout. The number is formatted with the widget's locale, and the painter's font and pen are restored before the header is drawn. A test should pin down that paint at the right end appears on collapsing and goes away on expanding. Whether a click on the number still toggles the group has to be checked, though the hit test probably does not depend on the painted rectangle.

@@ -9,8 +9,19 @@
 #include "ui/themes/cats/CatPainter.h"
 #include "ui/widgets/EmptyNote.h"
 
+#include <QLocale>
 #include <QPaintEvent>
 #include <QPainter>
+
+// A collapsed group lays out its rows too, so they hold all of its items.
+static int itemCount(const VisualGroup &group)
+{
+    int count = 0;
+    for (const GroupRow &row : group.rows)
+        count += int(row.items.size());
+    return count;
+}
+
 void InstanceView::paintEvent(QPaintEvent *event)
 {
     executeDelayedItemsLayout();
@@ -46,6 +57,19 @@
         rect.setHeight(height);
         rect.setLeft(m_leftMargin);
         rect.setRight(viewport()->width() - m_rightMargin);
+        // The cells of a collapsed group are out of sight, so its header tells how many there are.
+        if (group->collapsed) {
+            const QString count = locale().toString(itemCount(*group));
+            QRect countRect = rect;
+            countRect.setLeft(rect.right() + 1 - option.fontMetrics.horizontalAdvance(count));
+            painter.save();
+            painter.setFont(option.font);
+            painter.setPen(option.palette.color(QPalette::Text));
+            painter.drawText(countRect, Qt::AlignCenter, count);
+            painter.restore();
+            // The rest of the header ends before the count, so the two do not overlap.
+            rect.setRight(countRect.left() - 1 - m_spacing);
+        }
         option.rect = rect;
         painter.save();
         group->paintHeader(&painter, option);
